The actor tests play clips that rotate and move transforms, but none with a scale track, though scale is one of the three things a clip can animate. A broken scale track would go unnoticed. The tests should show that a limb's scale follows its keys, holds the end values outside them, blends during a cross-fade, and can be set by a higher layer without taking the limb's rotation from the layer below. A malformed scale key should be refused as a rotation key is. The missing-path test says the rest of the clip still plays but never checks it; it should.

The clips in these tests animate two of the three things a clip can move. The swing turns the leg, and the lift turns the leg and raises the object. The animation header documents a third kind of track, a local scale, and `ClipProperty` has a `Scale` value beside `Position` and `Rotation`. A fault that affected only scale, such as swapped axes or a scale that is sampled but not written to the transform, would pass these tests.

There is a second weakness close by. The comment above the `Odd` clip says that a path the character lacks is warned about and skipped, and that the rest still plays. Today `Odd` has a single track, for `Tail`, so there is no rest to play. The test checks the console warning and stops there. A player that dropped the whole clip after one missing path would still satisfy it. A scale track on a limb that does exist closes this gap and serves the same purpose.

I want a clip whose values can't be confused with a default. A new object's scale is 1 on every axis, so a track starting at 1, 1, 1 would not tell a held first key from a track that was never applied. `grow` therefore starts at 2, 1, 1 and ends at 4, 3, 1. Its keys lie at 0.25 s and 0.75 s in a clip of length 1, which leaves time on both sides where the end values must hold.

The sampling checks follow from those keys. At 0.125 s the clip is before its first key, so the leg's scale must be 2, 1, 1. At 0.5 s it is exactly halfway between the keys, so x is 3, y is 2 and z stays 1. At 0.875 s it is past the last key but not past the clip's end, so the scale is 4, 3, 1 and the clip still counts as playing. The midpoint has a different number on each axis, so swapped axes show up there.

For the cross-fade I use a second clip, `hold`, that keeps the leg at 2, 1, 5 throughout. Both clips then have a scale track for the same limb, and the expected result is a weighted mean of two known values. After 0.0625 s of a 0.25 s fade the new clip has weight 0.25 and the old one 0.75. That gives 3.5, 2.5, 2. When the fade is over, the scale must be 2, 1, 5.

I avoid a fade between a clip that scales the leg and one that does not. In that case the result depends on what the player blends against when only one clip supplies a value, probably the scale the limb had when the clip was bound. The documented format does not settle this, so I would be guessing at an expected number. I also start the fade while `grow` is at 0.875 s, so at the blended check it is at 0.9375 s, and its end has no part in that result.

The layer test already puts the swing on layer 0 and the lift on layer 1, and expects 90 degrees on the leg at 0.5 s. I add `grow` on layer 2 before that same `Evaluate` call. The existing rotation check then also proves something new: a higher layer that only scales the leg must leave its rotation to layer 1. The added scale check expects 3, 2, 1 from the same moment. The player's header keeps a channel per path and property, which is why I expect the two not to interfere.

`Odd` shows the difference most plainly. Today it rotates `Tail`, `Other` has no such child, and the only consequence checked is the warning. With the new lines `Odd` also scales `Head` to 2, 3, 4, and `Other` has a child of that name. The warning is still expected. After that the player evaluates 0.5 s, and `Head` must have scale 2, 3, 4. If the clip were dropped as a whole, `Head` would stay at 1, 1, 1 and the test would fail.

On the error side, the table has a rotation key with three numbers where four are needed, and expects the error to mention "[time, x, y, z]". I add the same fault on a scale track. Someone could easily write a short key there, thinking that fewer numbers are enough for a scale. I place the row directly after its rotation counterpart, because the comment above the table describes the last two rows by position and must stay true. The parser probably checks the keys of the three properties in one place, which is still worth confirming.

The comparisons need three axes each, so I add a small helper beside `Pitch` rather than repeat three lines per check. `glm::distance` against the expected vector would be shorter, but on failure it prints only one distance. The helper reports the axis and the case, so a failure in the middle of a sequence can be read without counting `Evaluate` calls. Its tolerance is 1e-4, the same as the tests use for a position, because every expected value is a small number from simple fractions.

`grow` belongs in the fixture beside `swing` and `lift`, since both the new scale test and the layer test play it. `hold` stays local, because only the fade needs it. Adding one more clip in `SetUp` should not disturb the other tests, as clips are looked up by name and `Grow` is a new one. The JSON has the same nesting as the existing clips, so the braces build the same kind of object.

What the tests should pin down is the documented behaviour and nothing about how the player stores it. So I check the transform's local scale after known amounts of time, plus one check that the object above the limb keeps its own scale of 1, 1, 1. The time steps are exact binary fractions, so rounding in the clock can't push a sample across a key. The existing expectations all stay as strict as they are.

@@ -33,6 +33,14 @@
 float Pitch(const Transform& t) {
     float x = QuatToEuler(t.LocalRotation()).x;
     return x > 180.0f ? x - 360.0f : x;
+}
+
+// Compares the local scale axis by axis, so that a failure names the axis as well as the case.
+void ExpectScale(const Transform& t, const glm::vec3& expected, const std::string& what) {
+    const glm::vec3 scale = t.LocalScale();
+    EXPECT_NEAR(scale.x, expected.x, 1e-4f) << what << ": x";
+    EXPECT_NEAR(scale.y, expected.y, 1e-4f) << what << ": y";
+    EXPECT_NEAR(scale.z, expected.z, 1e-4f) << what << ": z";
 }
 
 // engine is a member, so it is constructed before SetUp and exists when the components are
@@ -55,6 +63,12 @@
                       {"loop", true},
                       {"tracks",
                        {{{"path", "Leg"}, {"rotation", {{0, 40, 0, 0}, {0.5, -40, 0, 0}, {1, 40, 0, 0}}}}}}});
+        // Only scales the leg. The keys leave a quarter of a second free at both ends of the clip,
+        // and the first one is not 1, 1, 1, so a held key differs from an untouched transform.
+        grow = Clip("Grow",
+                    {{"length", 1.0},
+                     {"loop", false},
+                     {"tracks", {{{"path", "Leg"}, {"scale", {{0.25, 2, 1, 1}, {0.75, 4, 3, 1}}}}}}});
         // The empty path names the player's own object and Leg a child of it, so this clip moves
         // both. Without the loop it stops at 0.5 s with the leg at 90 degrees and the object at y
         // 2.
@@ -68,7 +82,7 @@
         Trace::Close();
         AnimationClips::Clear();
     }
-    std::shared_ptr<AnimationClip> swing, lift;
+    std::shared_ptr<AnimationClip> swing, lift, grow;
 };
 
 TEST_F(Actors, ClipFilesRefuseWhatTheyCannotPlayAndNameTheFile) {
@@ -83,6 +97,7 @@
         {{{"length", 1}}, "\"tracks\""},
         {{{"length", 1}, {"tracks", {{{"path", "A"}, {"spin", {{0, 1, 2, 3}}}}}}}, "unknown member \"spin\""},
         {{{"length", 1}, {"tracks", {{{"path", "A"}, {"rotation", {{0, 1, 2}}}}}}}, "[time, x, y, z]"},
+        {{{"length", 1}, {"tracks", {{{"path", "A"}, {"scale", {{0, 1, 2}}}}}}}, "[time, x, y, z]"},
         {{{"length", 1}, {"tracks", {{{"path", "A"}, {"rotation", {{0.5, 1, 2, 3}, {0.2, 1, 2, 3}}}}}}},
          "time order"},
         {{{"length", 1}, {"tracks", {{{"path", "A"}, {"rotation", {{2, 1, 2, 3}}}}}}}, "outside"},
@@ -157,16 +172,52 @@
     auto& player = body.AddComponent<AnimationPlayer>();
     player.CrossFade(swing, 0.0f, 0);
     player.CrossFade(lift, 0.0f, 1);
+    // Layer 2 only scales the leg, so the leg's rotation must still come from the layers below.
+    player.CrossFade(grow, 0.0f, 2);
     // At 0.5 s the swing alone would put the leg at -40 and the lift at 90; with both at full
     // weight the higher layer must decide.
     player.Evaluate(0.5f);
     EXPECT_NEAR(Pitch(leg.transform()), 90.0f, 0.01f) << "layer 1 wins on the leg";
     EXPECT_NEAR(body.transform().LocalPosition().y, 2.0f, 1e-4f);
+    ExpectScale(leg.transform(), {3, 2, 1}, "layer 2 scales the leg");
     // A path the character lacks is warned about and skipped, the rest still plays.
-    auto odd = Clip("Odd", {{"length", 1}, {"tracks", {{{"path", "Tail"}, {"rotation", {{0, 10, 0, 0}}}}}}});
+    auto odd = Clip("Odd", {{"length", 1},
+                            {"tracks",
+                             {{{"path", "Tail"}, {"rotation", {{0, 10, 0, 0}}}},
+                              {{"path", "Head"}, {"scale", {{0, 2, 3, 4}}}}}}});
     GameObject& other = CreateObject("Other");
-    other.AddComponent<AnimationPlayer>().Play(odd);
+    GameObject& head = CreateObject("Head", &other.transform());
+    auto& oddPlayer = other.AddComponent<AnimationPlayer>();
+    oddPlayer.Play(odd);
     EXPECT_TRUE(Console::Contains("no transform 'Tail'"));
+    oddPlayer.Evaluate(0.5f);
+    ExpectScale(head.transform(), {2, 3, 4}, "the track beside the missing path");
+}
+
+TEST_F(Actors, ScaleTracksResizeTheLimbHoldTheirEndKeysAndBlend) {
+    GameObject& body = CreateObject("Body");
+    GameObject& leg = CreateObject("Leg", &body.transform());
+    auto& player = body.AddComponent<AnimationPlayer>();
+    player.CrossFade(grow, 0.0f);
+    player.Evaluate(0.125f);  // the first key is at 0.25 s
+    ExpectScale(leg.transform(), {2, 1, 1}, "before the first key");
+    player.Evaluate(0.375f);  // 0.5 s: midway between the keys
+    ExpectScale(leg.transform(), {3, 2, 1}, "between the keys");
+    player.Evaluate(0.375f);  // 0.875 s: the last key is at 0.75 s, the clip ends at 1 s
+    ExpectScale(leg.transform(), {4, 3, 1}, "after the last key");
+    EXPECT_TRUE(player.IsPlaying(grow)) << "the clip goes on after its last key";
+    ExpectScale(body.transform(), {1, 1, 1}, "the object above the limb");
+
+    // Both clips scale the leg and neither value changes during the fade, so the blend is a plain
+    // weighted mean: a quarter of the way in, 0.75 of 4, 3, 1 and 0.25 of 2, 1, 5.
+    auto hold = Clip("Hold", {{"length", 1.0},
+                              {"loop", true},
+                              {"tracks", {{{"path", "Leg"}, {"scale", {{0, 2, 1, 5}, {1, 2, 1, 5}}}}}}});
+    player.CrossFade(hold, 0.25f);
+    player.Evaluate(0.0625f);
+    ExpectScale(leg.transform(), {3.5f, 2.5f, 2.0f}, "a quarter into the fade");
+    player.Evaluate(0.25f);
+    ExpectScale(leg.transform(), {2, 1, 5}, "after the fade");
 }
 
 // A two-limb puppet: a kinematic torso body with a jointed arm; dead and active, it falls.
